A row marked with a problem loses its warning colour as soon as it is selected. The delegate only recolours the palette's Text and WindowText, while a selected cell's text is drawn in HighlightedText, so only the icon still gives the warning. A selected marked cell should also show its name in a warning red that reads at 4.5:1 on the selection background, including when the list is inactive or disabled. Where no such red exists, it should keep the look's own selected text colour. Unselected cells and the result of warningColour should stay as they are.

For a marked row, initStyleOption computes warningColour from the option's palette and stores it under QPalette::Text and QPalette::WindowText. It then sets the warning icon. Those two roles cover a cell on the ordinary list background. Qt's styles draw the text of a selected item in HighlightedText on top of Highlight, and the present code touches neither role. Selecting a marked row therefore turns its name back into the same colour as any healthy selected row. This is awkward because a user probably selects the row precisely to deal with the problem.

The shortest remedy is to store the existing colour under HighlightedText as well, but that would be wrong. warningColour judges its candidates against Base and AlternateBase only, so its result says nothing about legibility on Highlight. Take a light list with white backgrounds and black text, where the deep red (0xb3, 0x26, 0x1e) passes at once. On a navy Highlight of (0, 0, 128) that same red has a contrast of only about 2.4, well below the 4.5 the function aims for. The selected cell needs its own search against its own background.

The search itself is already right for this purpose. It picks a deep or a pale red by the lightness of the background, blends it towards a text colour that the look provides, and takes the first blend that reads. Only its inputs are tied to the list. I therefore move the loop into a helper, readableRed, which takes the text colour and a set of backgrounds, and let warningColour call it with Base and AlternateBase. The first background decides which red to start from, and Base comes first, so warningColour keeps the same starting red, the same eleven steps and the same fallback. This matters because warningColour is public, and a main window test compares against what it returns.

A second helper, selectedWarningColour, supplies the selection's inputs: HighlightedText as the colour to blend towards and Highlight as the background. With the navy Highlight and white HighlightedText, the present code leaves the name white. Under the new code the lightness of navy is below 128, so the search starts from the pale red (0xff, 0xa8, 0xa0). That red has a contrast of about 8.7 on navy, so step 0 succeeds and the name is drawn in the pale red.

Some highlights leave no room for any red. On a mid blue of (48, 140, 198) even pure white reaches only about 3.7, and every blend between the pale red and white is darker than white. All eleven steps fail and the helper returns HighlightedText itself, so the name stays white as it is today, with the icon beside it. I considered a lower threshold for such looks, but a blend that came close to white's contrast would be nearly white anyway, and a redder one would be harder to read than the look's own text. The fallback that warningColour already has is the honest answer here too.

The colour group needs care. warningColour reads the Active group and its result goes into all groups at once, since setColor is called without a group. Selections are different, because many looks use a strong Highlight in the active window and a pale grey one when the window loses activation. A single colour for both could not read well on each. I therefore compute HighlightedText separately for Active, Inactive and Disabled, and store each result in its own group. For an inactive Highlight of (240, 240, 240) with black text, the deep red reads at about 5.7 and is taken, whatever the active group ends up with.

A palette may also hold a translucent Highlight. Judging its raw channels would then measure a colour that never reaches the screen, because what shows is Highlight laid over the row's background. mixed already does that blend when given the alpha as its weight, so I composite Highlight over both Base and AlternateBase and require the red to read on both results. For an opaque Highlight the weight is 1, both composites equal Highlight, and the outcome is the plain comparison.

I do this only when option->state contains State_Selected. Item views set that flag before the delegate fills the option, so it is reliable at this point. The condition leaves the options of unselected cells exactly as they are. It also avoids three extra searches, each with many calls to std::pow, for every marked cell that is painted without being selected. I loop over the three groups instead of working out from the state which one the style will use, because that choice belongs to the style.

The 4.5 threshold now serves both cases from one place, so I give it a name, kReadableContrast. The description at the top of the file says that the colour is judged on both list backgrounds, which becomes incomplete, so it has to mention the selection as well.

A test can call initStyleOption directly, as the name-edit tests already do, on a marked row with State_Selected set and a palette chosen for the purpose. With navy and white it should find a HighlightedText that differs from white and has a contrast of at least 4.5 with Highlight. With the mid blue it should find white unchanged. A palette whose Active and Inactive highlights differ should give a readable result in each group, and the same row without State_Selected should keep the palette's HighlightedText.

@@ -2,7 +2,8 @@
  * Styles each cell of a list view. Rows the edited-rows callback names get italics and a leading
  * pencil sign. Rows the model marks with a problem also get a warning colour and warning icon. The
  * colour is found by blending a red towards the palette's text colour until it reads at 4.5:1 on
- * both list backgrounds.
+ * both list backgrounds. A selected cell's colour is found the same way from the palette's
+ * selection colours.
  */
 #include "desktop/view/ConflictDelegate.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The least contrast at which a warning colour counts as readable.
+constexpr double kReadableContrast = 4.5;
 
 double luminance(const QColor &c)
 {
@@ -33,6 +38,38 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The first blend of a red towards text that reads on all the grounds; text where none does.
+QColor readableRed(const QColor &text, std::initializer_list<QColor> grounds)
+{
+    // A deep red on light grounds, a pale one on dark grounds, as the first ground decides;
+    // drawn towards the text colour (which the look should keep readable) until it reads.
+    const QColor red = grounds.begin()->lightness() >= 128 ? QColor(0xb3, 0x26, 0x1e)
+                                                           : QColor(0xff, 0xa8, 0xa0);
+    // Tries eleven blends; step 10 is the text colour itself, so the return below is reached only
+    // when even that misses the contrast on one of the grounds.
+    for (int step = 0; step <= 10; ++step) {
+        const QColor c = mixed(red, text, step / 10.0);
+        const bool reads = std::all_of(grounds.begin(), grounds.end(), [&c](const QColor &ground) {
+            return ConflictDelegate::contrast(c, ground) >= kReadableContrast;
+        });
+        if (reads)
+            return c;
+    }
+    return text;
+}
+
+// The warning colour for a selected cell's text in one colour group of the palette.
+QColor selectedWarningColour(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    // A translucent Highlight is judged as it looks on top of the list's background.
+    const auto highlightOver = [&](QPalette::ColorRole role) {
+        return mixed(palette.color(group, role), highlight, highlight.alphaF());
+    };
+    return readableRed(palette.color(group, QPalette::HighlightedText),
+                       {highlightOver(QPalette::Base), highlightOver(QPalette::AlternateBase)});
 }
 
 } // namespace
@@ -57,18 +94,7 @@
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor alternate = palette.color(QPalette::Active, QPalette::AlternateBase);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    // A deep red on light lists, a pale one on dark lists; drawn towards the text colour
-    // (which the look already keeps readable) until it reads on both backgrounds.
-    const QColor red =
-        base.lightness() >= 128 ? QColor(0xb3, 0x26, 0x1e) : QColor(0xff, 0xa8, 0xa0);
-    // Tries eleven blends; step 10 is the text colour itself, so the return below is reached only
-    // when even that misses 4.5 on either background.
-    for (int step = 0; step <= 10; ++step) {
-        const QColor c = mixed(red, text, step / 10.0);
-        if (contrast(c, base) >= 4.5 && contrast(c, alternate) >= 4.5)
-            return c;
-    }
-    return text;
+    return readableRed(text, {base, alternate});
 }
 
 void ConflictDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -85,6 +111,14 @@
     const QColor colour = warningColour(option->palette);
     option->palette.setColor(QPalette::Text, colour);
     option->palette.setColor(QPalette::WindowText, colour);
+    // A selected cell's text is drawn in HighlightedText on Highlight, which the colour above was
+    // not judged against. An inactive list may have another Highlight, so each group gets its own.
+    if (option->state & QStyle::State_Selected) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            option->palette.setColor(group, QPalette::HighlightedText,
+                                     selectedWarningColour(option->palette, group));
+        }
+    }
     const QStyle *style = option->widget ? option->widget->style() : QApplication::style();
     option->icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, option->widget);
     option->features |= QStyleOptionViewItem::HasDecoration;
